When a recorder's settings are loaded, the "http://" prefix is removed from Host wrongly. "HTTP://deck" keeps its scheme, although letter case means nothing there. A Host that contains "http://" further along loses everything before it, so the recorder ends up with a different host name. Loading should drop the scheme in any letter case, but only at the start of Host, ignoring blanks before it.

At the end of LoadFromList, the code calls Host.find(kScheme) and, if there is a match, erases everything from position 0 through the end of that match. Two things go wrong here. The search is case-sensitive, so it misses a scheme typed in capitals. It also accepts a match at any position, although the purpose is to remove a prefix. The class declaration describes Host as being without a scheme and says that loading strips a leading "http://", so the present lines do not do what is documented.

Two inputs show both faults. For "HTTP://deck", find returns npos and Host stays "HTTP://deck", so whatever later builds a request from Host probably gets a scheme where it expects a bare host. For "deck/?to=http://menu", find returns 9, the erase takes 16 characters, and Host becomes "menu", which is another host altogether. With the new lines the first value becomes "deck" and the second stays exactly as it was stored.

The smallest repair would be to require that find returns 0, but that alone is not enough. It would still miss the capitals, and it would also stop cleaning "  http://deck", which loads as "deck" today because the erase takes the blanks along with the scheme. A value pasted with a blank in front is a plausible setting, so I keep that result: the helper skips leading blanks and tabs before it compares. For the comparison I use TStringListEx::SameName, which ignores case for ASCII letters and compares every other byte exactly. That is the rule a scheme needs, and it avoids a second case-folding loop in this file. It is meant for record names, but it is a plain comparison of two strings.

Some edge cases deserve attention. A Host that is empty or holds only blanks has no first non-blank character, so the helper returns it as it is. A Host shorter than the scheme gives a short substr, which cannot equal the scheme. A bare "http://" becomes empty, as it does now. Only one scheme is removed, so "http://http://deck" still gives "http://deck". "https://deck" does not match the scheme text and stays whole, which is also today's result. If there is no scheme at the start, the helper leaves leading blanks alone, because trimming the host in general is a separate question.

The key that is read and the way it is read stay the same, and so does the stored form, so existing settings need no conversion. A test should load records with "http://deck", "HTTP://deck" and "  http://deck" and expect "deck" each time. It should also load "deck/?to=http://menu" and "https://deck" and expect both back unchanged, because these two pin down that the match is tied to the start and to this one scheme.

@@ -37,6 +37,20 @@
         }
     }
     return out;
+}
+
+// A host without the "http://" in front of it. The scheme matches in any letter case, and blanks
+// or tabs before it are dropped together with it. Without a scheme at the start the text comes
+// back unchanged.
+std::string WithoutLeadingScheme(const std::string& host)
+{
+    const std::string scheme = kScheme;
+    const size_t start = host.find_first_not_of(" \t");
+    if (start == std::string::npos) return host;
+    // Only the start counts: "HTTP://deck" becomes "deck", while "deck/?to=http://menu" keeps
+    // its whole text.
+    if (!TStringListEx::SameName(host.substr(start, scheme.size()), scheme)) return host;
+    return host.substr(start + scheme.size());
 }
 
 }  // namespace
@@ -286,8 +300,8 @@
     MailMessage = list.ReadString("MailMessage", std::string());
     DebugRead = list.ReadBool("DebugRead", false);
     DebugWrite = list.ReadBool("DebugWrite", false);
-    const size_t scheme = Host.find(kScheme);
-    if (scheme != std::string::npos) Host.erase(0, scheme + std::string(kScheme).size());
+    // Host is kept without a scheme, also when the stored text was entered with one.
+    Host = WithoutLeadingScheme(Host);
     return true;
 }
 
